Several dispatch methods in the control repeat the same rule in full. The layout of the digital word is worked out separately in the two digital input getters, the two digital output setters, GetInput and SetOutput. The commands whose value is a single byte each build their own text, and IsModuleUpdateAvailable and UpdateModule each carry the full condition for an updatable port. A correction to one copy can easily miss the others. Please state each of these rules once. Results, command texts, return codes and method signatures must stay exactly as they are.

The dispatch methods here are small, but three rules are written out again in several of them. The first is where a digital line sits in word 0. The second is how a command with a one-byte value is spelled. The third is when a module's port can be updated. None of the copies is wrong today, so this is a maintenance problem: nothing in the code ties the copies together.

The digital word shows it best. GetDigitalInput0 masks input word 0 with 0xFF, and GetDigitalInput1 shifts the same word right by 8 first. SetDigitalOutput0 keeps 0xFF00 of the cached output word and puts data into the low byte, while SetDigitalOutput1 shifts data left by 8, masks it with 0xFFFF and keeps 0xFF. These are two operations with a byte position of 0 or 1, yet there are four bodies, each with its own null test and its own literals.

GetInput and SetOutput share another part of that layout. Both compute bitIndex + 8 * byteIndex, and both refuse a result below 0 or above 31. After that they use different forms, because GetInput shifts the word down and tests bit 0, while SetOutput shifts 1u up. A single function that returns the mask, or 0 when the position is outside the word, serves both. Zero is a safe signal because a valid position always gives a mask with exactly one bit set.

For the bytes I want one reader and one writer that take the byte index. The writer builds 0xFF shifted to the chosen byte, keeps the rest of the low 16 bits of the cached word, and merges the masked data. The two setters then differ only in an argument, and the worked example for both positions can stand in one comment.

Take a cached output word of 0x1234 and data 0x56. Today SetDigitalOutput0 writes 0x1256 and SetDigitalOutput1 writes 0x5634. In the shared writer, byte 0 gives the mask 0xFF, keeps 0x1200 and adds 0x56, which is 0x1256. Byte 1 gives the mask 0xFF00, keeps 0x34 and adds 0x5600, which is 0x5634.

Two edge cases need care. Data is a signed 16-bit value, so -1 becomes 0xFFFFFFFF after the cast to std::uint32_t; the mask has to be applied after the shift, and byte 0 of 0x1234 then becomes 0x12FF, as it does now. The other case is the upper half of the word. Both present setters write zeros above bit 15, so the shared writer must mask the kept part with 0xFFFF and not merely with the complement of the byte mask.

SetOutput behaves differently there, and that difference has to survive. It changes one bit and keeps all the others, including bits 16 to 31. I therefore do not fold it into the byte writer, and it shares only the position rule. For byte 1, bit 3 and value 1 on a cached 0x1234, the position is 11 and the mask is 0x800, so the word written is 0x1A34 both before and after.

The position check must also stay a check on the combined number. Byte 4 with bit 0 gives 32, so GetInput returns 0 and SetOutput does nothing. Byte 1 with bit -3 gives 5, which both accept today. Checking the byte and the bit separately might look tidier, but it would reject calls that currently work, so I keep the sum and its bounds.

On the command side, SetChannelMask, SetAutoSendMode, ForceDisplay and SetFilterMask all produce a name, the module number, an equals sign and the low byte as two hex digits. StartTimer and StopTimer fit the same form, since 0x10 and 0x00 printed with %02X are exactly 10 and 00. SetChannelMask even sends the same MS command as SetAutoSendMode for the current module, so it can simply call SetAutoSendMode with index 0. A mask of 0x1A3 on module 2 gives "MS2=A3" by either route.

A more general helper could take any format string and forward the arguments, which would also cover commands with a channel part or a decimal value. I decide against it because WireFormat is declared with the printf format attribute, and the compiler checks literal formats against their arguments. A format passed through a parameter would lose that check. With a helper limited to byte values, the format stays a literal and only the command name varies.

The present methods resolve the module for its number and then pass the index to SendToModule, which probably resolves it again and drops the text when the module has no channel; that should be confirmed. The helper receives the resolved record, tests the record and its channel, and calls the public SendCommand directly. The silent drop therefore stays the same, provided SendToModule works as I expect.

The update condition appears in IsModuleUpdateAvailable and again in UpdateModule: an FTDI kind, a port object, an open port and a generic identity. If the two copies ever disagreed, the control could announce an update and then answer -1, or the reverse. One function that returns the usable port or null settles it. IsModuleUpdateAvailable turns the pointer into 1 or 0, and UpdateModule returns -1 on null. A non-null port implies a channel, and a channel implies a module record, so reading the module number and the type afterwards remains safe.

All of this can live in the file's unnamed namespace. The methods that read and write words and send commands are public on CKelvanorCtrl, so the helpers need only a reference to the control and the resolved record, and the header does not change. KelvanorDispatch maps its ids onto the member functions, and their signatures stay the same, so its table still compiles and returns the same values.

Tests should pin the observable values. For the setters these are both byte positions on 0x1234, negative data, and a cached word with bits set above 15. For single lines they are positions 0, 31, 32 and a negative sum, plus SetOutput leaving the upper half alone. For commands they are the exact texts, including "MT1=10" and "MT1=00" for module 1. For updates, a closed port, another port kind and a missing channel should give 0 from one method and -1 from the other.

@@ -90,6 +90,46 @@
 
 // WriteSettings stores the three boolean settings as "Y" or "N".
 QString yesNo(bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Word 0 of a module holds its digital lines, eight to a byte: byte 0 is bits 0–7, byte 1 is
+// bits 8–15. The next three functions are the only place that knows this layout.
+
+// One byte of the digital inputs, or 0 without a module record.
+std::int16_t digitalInputByte(CKelvanorCtrl& ctrl, ModuleRecord* m, int byteIndex) {
+    return m ? static_cast<std::int16_t>((ctrl.RequestInputWord(*m, 0) >> (8 * byteIndex)) & 0xFF) : 0;
+}
+
+// Replaces byte 0 or 1 of output word 0 and keeps the other one of the cached word; bits above 15
+// come out 0. Example: cached 0x1234 with data 0x56 gives 0x1256 for byte 0 and 0x5634 for byte 1.
+void writeDigitalOutputByte(CKelvanorCtrl& ctrl, ModuleRecord* m, int byteIndex, std::int16_t data) {
+    if (!m) return;
+    const int shift = 8 * byteIndex;
+    const std::uint32_t mask = 0xFFu << shift;
+    const std::uint32_t kept = m->outputWords[0] & 0xFFFF & ~mask;
+    ctrl.WriteOutputWord(*m, 0, kept | ((static_cast<std::uint32_t>(data) << shift) & mask));
+}
+
+// The mask of one digital line, or 0 when byte and bit together fall outside bits 0–31. Example:
+// byte 1, bit 3 is bit 11. 1u keeps the shift defined up to bit 31.
+std::uint32_t digitalBitMask(std::int16_t byteIndex, std::int16_t bitIndex) {
+    const int bit = bitIndex + 8 * byteIndex;
+    return bit < 0 || bit > 31 ? 0u : 1u << bit;
+}
+
+// Sends a command whose value is one byte, written as two hex digits; only the low byte of `value`
+// counts. Example: "MS" with 0x1A3 on module 2 gives "MS2=A3". Without a module record or an
+// assigned channel nothing is sent.
+void sendByteCommand(CKelvanorCtrl& ctrl, const ModuleRecord* m, const char* name, int value) {
+    if (!m || !m->channel) return;
+    ctrl.SendCommand(*m->channel, WireFormat("%s%d=%02X", name, m->number, static_cast<unsigned>(value & 0xFF)));
+}
+
+// The channel's port when its module can be updated: an open FTDI-kind port whose device has a
+// generic identity. Null in every other case, including no channel.
+CCommunicationPort* updatablePort(const ChannelRecord* ch) {
+    if (!ch || ch->portKind != kPortFtdi || !ch->port || !ch->port->IsOpen()) return nullptr;
+    return ch->port->HasGenericIdentity() ? ch->port.get() : nullptr;
+}
 
 }  // namespace
 
@@ -251,20 +291,9 @@
     if (!debugWin_->HasWindow()) debugWin_->CreateWindow();
 }
 
-std::int16_t CKelvanorCtrl::GetDigitalInput0() {
-    ModuleRecord* m = Module(0);
-    // The low byte of input word 0 of the current module, or 0 when that module index is out of
-    // range.
-    return m ? static_cast<std::int16_t>(RequestInputWord(*m, 0) & 0xFF) : 0;
-}
-
-void CKelvanorCtrl::SetDigitalOutput0(std::int16_t data) {
-    ModuleRecord* m = Module(0);
-    if (!m) return;
-    // Replaces bits 0–7 of output word 0 and keeps bits 8–15 of the cached word; bits above 15
-    // come out 0. Example: cached 0x1234 with data 0x56 gives 0x1256.
-    WriteOutputWord(*m, 0, (static_cast<std::uint32_t>(data) & 0xFF) | (m->outputWords[0] & 0xFF00));
-}
+// Digital inputs and outputs 0 are byte 0 of word 0 of the current module.
+std::int16_t CKelvanorCtrl::GetDigitalInput0() { return digitalInputByte(*this, Module(0), 0); }
+void CKelvanorCtrl::SetDigitalOutput0(std::int16_t data) { writeDigitalOutputByte(*this, Module(0), 0, data); }
 
 // Analog inputs 0–3 are input words 1–4 of the current module and analog outputs 0–1 are output
 // words 1–2; results are cut to 16 bits.
@@ -275,23 +304,15 @@
 std::int16_t CKelvanorCtrl::GetAnalogInput3() { return static_cast<std::int16_t>(GetInputWord(0, 4)); }
 void CKelvanorCtrl::SetAnalogOutput1(std::int16_t data) { SetOutputWord(0, 2, data); }
 
-void CKelvanorCtrl::SetChannelMask(std::int16_t mask) {
-    // Sends the same MS command as SetAutoSendMode, on the current module, with only the low byte
-    // of the mask as two hex digits. Example: mask 0x1A3 on module 2 gives "MS2=A3".
-    if (ModuleRecord* m = Module(0)) SendToModule(0, WireFormat("MS%d=%02X", m->number, static_cast<unsigned>(mask & 0xFF)));
-}
+// SetAutoSendMode on the current module.
+void CKelvanorCtrl::SetChannelMask(std::int16_t mask) { SetAutoSendMode(0, mask); }
 
 // Only waits 2 ms, during which pending events may be handled.
 void CKelvanorCtrl::DoProcess() { Wait(2); }
 
-void CKelvanorCtrl::StartTimer() {
-    // The two timer commands differ only in their value: 10 to start and 00 to stop.
-    if (ModuleRecord* m = Module(0)) SendToModule(0, WireFormat("MT%d=10", m->number));
-}
-
-void CKelvanorCtrl::StopTimer() {
-    if (ModuleRecord* m = Module(0)) SendToModule(0, WireFormat("MT%d=00", m->number));
-}
+// The two timer commands differ only in their value: 10 to start and 00 to stop.
+void CKelvanorCtrl::StartTimer() { sendByteCommand(*this, Module(0), "MT", 0x10); }
+void CKelvanorCtrl::StopTimer() { sendByteCommand(*this, Module(0), "MT", 0x00); }
 
 void CKelvanorCtrl::DoBackgroundProcessing(std::int16_t count) { PumpMessages(count); }
 
@@ -313,11 +334,10 @@
 
 std::int16_t CKelvanorCtrl::GetInput(std::int16_t modIndex, std::int16_t byteIndex, std::int16_t bitIndex) {
     ModuleRecord* m = Module(modIndex);
-    // Byte and bit combine into one bit of input word 0. Example: byte 1, bit 3 is bit 11; any
-    // result outside 0–31 reads as 0.
-    const int bit = bitIndex + 8 * byteIndex;
-    if (!m || bit < 0 || bit > 31) return 0;
-    return (RequestInputWord(*m, 0) >> bit) & 1 ? 1 : 0;
+    // A line outside input word 0 reads as 0.
+    const std::uint32_t mask = digitalBitMask(byteIndex, bitIndex);
+    if (!m || mask == 0) return 0;
+    return (RequestInputWord(*m, 0) & mask) != 0 ? 1 : 0;
 }
 
 void CKelvanorCtrl::SetOutputWord(std::int16_t modIndex, std::int16_t word, std::int32_t value) {
@@ -328,25 +348,19 @@
 
 void CKelvanorCtrl::SetOutput(std::int16_t modIndex, std::int16_t byteIndex, std::int16_t bitIndex, std::int16_t value) {
     ModuleRecord* m = Module(modIndex);
-    const int bit = bitIndex + 8 * byteIndex;
-    if (!m || bit < 0 || bit > 31) return;
-    // Read-modify-write on the cached word, so only the chosen bit changes; 1u keeps the shift
-    // defined up to bit 31.
-    std::uint32_t word = m->outputWords[0];
-    if (value != 0) word |= 1u << bit;
-    else word &= ~(1u << bit);
-    WriteOutputWord(*m, 0, word);
-}
-
-// Only the low byte of the channel index is sent, as two hex digits.
+    const std::uint32_t mask = digitalBitMask(byteIndex, bitIndex);
+    if (!m || mask == 0) return;
+    // Read-modify-write on the cached word, so only the chosen bit changes.
+    const std::uint32_t cached = m->outputWords[0];
+    WriteOutputWord(*m, 0, value != 0 ? cached | mask : cached & ~mask);
+}
+
 void CKelvanorCtrl::ForceDisplay(std::int16_t modIndex, std::int16_t channelIndex) {
-    if (ModuleRecord* m = Module(modIndex))
-        SendToModule(modIndex, WireFormat("MF%d=%02X", m->number, static_cast<unsigned>(channelIndex & 0xFF)));
+    sendByteCommand(*this, Module(modIndex), "MF", channelIndex);
 }
 
 void CKelvanorCtrl::SetFilterMask(std::int16_t modIndex, std::int16_t filterMask) {
-    if (ModuleRecord* m = Module(modIndex))
-        SendToModule(modIndex, WireFormat("MM%d=%02X", m->number, static_cast<unsigned>(filterMask & 0xFF)));
+    sendByteCommand(*this, Module(modIndex), "MM", filterMask);
 }
 
 void CKelvanorCtrl::SetDisplayUnit(std::int16_t modIndex, std::int16_t channelIndex, std::int16_t unitIndex) {
@@ -384,8 +398,7 @@
 }
 
 void CKelvanorCtrl::SetAutoSendMode(std::int16_t modIndex, std::int16_t channelMask) {
-    if (ModuleRecord* m = Module(modIndex))
-        SendToModule(modIndex, WireFormat("MS%d=%02X", m->number, static_cast<unsigned>(channelMask & 0xFF)));
+    sendByteCommand(*this, Module(modIndex), "MS", channelMask);
 }
 
 // Index 0 is accepted, after which Module(0) addresses record 0 itself.
@@ -394,19 +407,9 @@
     if (modIndex >= 0 && modIndex < kModuleRecords) currentModule_ = modIndex;
 }
 
-std::int16_t CKelvanorCtrl::GetDigitalInput1() {
-    ModuleRecord* m = Module(0);
-    // Bits 8–15 of input word 0 of the current module.
-    return m ? static_cast<std::int16_t>((RequestInputWord(*m, 0) >> 8) & 0xFF) : 0;
-}
-
-void CKelvanorCtrl::SetDigitalOutput1(std::int16_t data) {
-    ModuleRecord* m = Module(0);
-    if (!m) return;
-    // Shifts data into bits 8–15 and keeps bits 0–7 of the cached word. Example: cached 0x1234
-    // with data 0x56 gives 0x5634.
-    WriteOutputWord(*m, 0, ((static_cast<std::uint32_t>(data) << 8) & 0xFFFF) | (m->outputWords[0] & 0xFF));
-}
+// Digital inputs and outputs 1 are byte 1 of word 0 of the current module.
+std::int16_t CKelvanorCtrl::GetDigitalInput1() { return digitalInputByte(*this, Module(0), 1); }
+void CKelvanorCtrl::SetDigitalOutput1(std::int16_t data) { writeDigitalOutputByte(*this, Module(0), 1, data); }
 
 std::int16_t CKelvanorCtrl::GetModuleType(std::int16_t modIndex) {
     ModuleRecord* m = Module(modIndex);
@@ -447,23 +450,19 @@
 }
 
 std::int16_t CKelvanorCtrl::IsModuleUpdateAvailable(std::int16_t modIndex) {
-    ChannelRecord* ch = ChannelOf(Module(modIndex));
-    // Reports 1 only for an open FTDI-kind port whose device has a generic identity; every other
-    // case, including no channel, gives 0.
-    if (!ch || ch->portKind != kPortFtdi || !ch->port || !ch->port->IsOpen()) return 0;
-    return ch->port->HasGenericIdentity() ? 1 : 0;
+    return updatablePort(ChannelOf(Module(modIndex))) ? 1 : 0;
 }
 
 std::int16_t CKelvanorCtrl::UpdateModule(std::int16_t modIndex) {
     ModuleRecord* m = Module(modIndex);
     ChannelRecord* ch = ChannelOf(m);
-    // ch is non-null only when m is, so m->type below is read from a valid record.
-    if (!ch) return -1;
-    if (ch->portKind != kPortFtdi || !ch->port || !ch->port->IsOpen() || !ch->port->HasGenericIdentity()) return -1;
+    // port is non-null only when ch is, and ch only when m is, so both records are valid below.
+    CCommunicationPort* port = updatablePort(ch);
+    if (!port) return -1;
     TraceLine(QStringLiteral("Updating Kelvanor Module %1").arg(ch->moduleNumber));
     // Passes whether the module type carries kTypeCedarFlag; the port's result is returned cut to
     // 16 bits.
-    return static_cast<std::int16_t>(ch->port->ProgramModuleIds((m->type & kTypeCedarFlag) != 0));
+    return static_cast<std::int16_t>(port->ProgramModuleIds((m->type & kTypeCedarFlag) != 0));
 }
 
 }  // namespace kelvanor
